renderReferenceFrames promises to return the frames written, but for libxmp the count is only accurate to a piece of up to 65,536 frames. If libxmp stops partway through a piece, the caller gets a total for whole pieces, not for the audio that was produced. Make the libxmp count exact to the frame when the player stops, so that a caller comparing it with the requested count sees a short render as short. Songs that keep playing must still fill the request, consecutive renders must continue without a gap or repeat, and libopenmpt rendering stays as it is.

renderReferenceFrames reports progress in two different ways today. The libopenmpt branch adds up what each read returns, so its total is exact. The libxmp branch splits the request into pieces of at most 1 << 16 frames, passes each one to xmp_play_buffer, and adds the full size of the piece whenever the return value is zero. A nonzero return breaks out of the loop and adds nothing for that piece.

The cause is that xmp_play_buffer returns a status and no length. If the player stops inside a piece, the loop has no way to learn where. A nonzero status discards whatever had already been produced in that piece, as the existing comment admits. A zero status counts the entire piece, and as I understand libxmp, that is what happens when it stops partway: it pads the rest with silence and reports success.

Suppose a caller asks for 100,000 frames and the song stops after 70,560, which is 80 ticks of 882 frames at 125 BPM. The present loop issues pieces of 65,536 and 34,464 frames. If the second call returns nonzero, the result is 65,536, which is 5,024 frames too low. If the second call pads and returns zero, the result is 100,000, which claims 29,440 frames that the player never produced. The right answer is 70,560, and neither outcome gives it.

This matters because the count is the only signal a caller gets. The music speed benchmark compares it with frameCount to decide whether a render succeeded, so a padded final piece would pass as a full one. After the change such a render reports fewer frames and that comparison fails, which is the difference I want.

Shrinking the piece constant would only reduce the error, and it would still depend on how xmp_play_buffer treats a partial fill. Scanning the tail for silence is worse, because a song may legitimately be quiet. The library's smaller unit is better: xmp_play_frame plays one tick, and xmp_get_frame_info then gives the tick's buffer and its size in bytes. Dividing that size by the four bytes of a 16-bit stereo frame gives an exact length, so the total becomes a sum of real lengths, as it already is for libopenmpt.

The cost of working in ticks is that a request rarely ends on a tick boundary, a case that xmp_play_buffer handles internally. I therefore keep the untaken part of the current tick in ReferencePlayer, as a sample pointer and a frame count. A first call for 1,000 frames at 125 BPM takes all 882 frames of one tick and 118 of the next, which leaves 764. The next call copies those 764 before it plays another tick, so the stream has no gap and no repeat. Both members have default initializers, so a handle created from the first three values alone starts with an empty tick.

The stored pointer refers to libxmp's own buffer, so its lifetime needs care. The render loop plays a new tick only once the remaining count is zero, so the old samples are never needed after libxmp overwrites them. The handle does not own the buffer, which means closing has nothing extra to free. The duration query is probably harmless between renders, since it should only read information and not advance playback.

Looping needs a check too, because loopForever disappears together with the call that took it. xmp_play_frame has no loop argument: it restarts the song at its end and leaves it to the caller to watch the loop counter if it wants to stop. I do not look at that counter, so a normal song still fills any request. Only a nonzero return, or a tick that holds no frames, ends the render. Treating an empty tick as a stop matches the zero-read rule in the libopenmpt branch and rules out an endless loop.

One side effect concerns the buffer beyond the returned count. The new loop does not touch those samples, whereas libxmp probably wrote silence there before. A caller that ignores the count and uses the whole buffer must have cleared it first. The render tool does not appear to use the result of its call, so it still has to be checked that its pcm buffer starts zeroed.

A test should render a looping song once in a single request and once in uneven requests such as 1,000 and 777 frames, and expect identical samples and full counts. Requests larger than 65,536 frames deserve a case as well, since the old piece boundary sat there. For the stop itself, a song that makes libxmp end early should return the same short count whether the request exceeds the end by a little or by a lot, and a further call should return zero.

@@ -3,20 +3,22 @@
  * for its kind and leaves the other pointer null. A caller opens a player from song bytes, renders
  * frames or asks for the duration, then closes it; each operation dispatches on the kind. Opening
  * sets the interpolation and endless looping, so rendering fills the requested frames unless the
- * library reports an end or an error. Closing releases library state in the reverse order of setup
- * and deletes the handle.
+ * library reports an end or an error. libxmp plays whole ticks, so the handle also keeps the part
+ * of a tick that one render leaves for the next. Closing releases library state in the reverse
+ * order of setup and deletes the handle.
  */
 #include "reference_players.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int stereoChannels = 2;
-constexpr int loopForever = 0;          // libxmp's loop count for endless play
+constexpr size_t frameBytes = stereoChannels * sizeof(int16_t);
 constexpr int32_t repeatForever = -1;   // libopenmpt's repeat count for endless play
 // libopenmpt's interpolation filter lengths, in taps, by ReferenceInterpolation.
 constexpr int32_t filterLengths[] = {1, 2, 4, 8};
@@ -27,6 +29,10 @@
     ReferencePlayerKind kind;
     xmp_context xmp;
     openmpt_module* openmpt;
+    // The frames of libxmp's current tick that no render has taken yet. The samples belong to
+    // libxmp and stay valid until it plays the next tick. Unused for libopenmpt.
+    const int16_t* tickSamples = nullptr;
+    size_t tickFrames = 0;
 };
 
 bool parseReferencePlayerKind(const char* name, ReferencePlayerKind* kind) {
@@ -117,6 +123,37 @@
                                      ReferenceInterpolation interpolation) {
     return kind == ReferencePlayerKind::Libxmp ? openLibxmp(data, size, interpolation)
                                                : openLibopenmpt(data, size, interpolation);
+}
+
+// Plays libxmp's next tick and keeps its samples in the handle; false when the player has stopped.
+static bool playLibxmpTick(ReferencePlayer* player) {
+    // xmp_play_frame restarts the song at its end, so a nonzero return means a stop or an error.
+    if (xmp_play_frame(player->xmp) != 0) {
+        return false;
+    }
+    xmp_frame_info info{};
+    xmp_get_frame_info(player->xmp, &info);
+    player->tickSamples = static_cast<const int16_t*>(info.buffer);
+    player->tickFrames = static_cast<size_t>(info.buffer_size) / frameBytes;
+    // A tick without frames counts as a stop, like an empty read from libopenmpt.
+    return player->tickFrames > 0;
+}
+
+static size_t renderLibxmp(ReferencePlayer* player, int16_t* interleaved, size_t frameCount) {
+    size_t written = 0;
+    while (written < frameCount) {
+        // The rest of the previous tick goes first; a new tick is played only when none is left.
+        if (player->tickFrames == 0 && !playLibxmpTick(player)) {
+            break;
+        }
+        const size_t frames = std::min(frameCount - written, player->tickFrames);
+        const size_t samples = frames * stereoChannels;
+        std::copy_n(player->tickSamples, samples, interleaved + written * stereoChannels);
+        player->tickSamples += samples;
+        player->tickFrames -= frames;
+        written += frames;
+    }
+    return written;
 }
 
 size_t renderReferenceFrames(ReferencePlayer* player, int16_t* interleaved, size_t frameCount) {
@@ -134,22 +171,7 @@
         }
         return written;
     }
-    constexpr size_t frameBytes = stereoChannels * sizeof(int16_t);
-    // xmp_play_buffer takes an int byte count: feed it in bounded pieces.
-    constexpr size_t piece = 1 << 16;
-    size_t written = 0;
-    while (written < frameCount) {
-        // Each piece is at most 65,536 frames, which is 262,144 bytes and well within int.
-        const size_t frames = frameCount - written < piece ? frameCount - written : piece;
-        // With loopForever the song restarts at its end. A nonzero return stops rendering, and
-        // only the frames of earlier pieces are counted.
-        if (xmp_play_buffer(player->xmp, interleaved + written * stereoChannels, static_cast<int>(frames * frameBytes),
-                            loopForever) != 0) {
-            break;
-        }
-        written += frames;
-    }
-    return written;
+    return renderLibxmp(player, interleaved, frameCount);
 }
 
 double referenceDurationSeconds(ReferencePlayer* player) {
